Reading long widget answers does far more memory work than the data needs. Channel, store and scene records are large fixed-size blocks, up to 1776 bytes each. Every one is built as a temporary and copied into a list that starts with no capacity, so the list keeps moving what it already holds as it grows. The telephone map also builds several short-lived strings for each switched-on channel. Please cut this copying and allocation for big accounts. The records, their order, the map keys, result codes and messages must stay exactly as they are.

The cost here comes from how the records travel, not from the JSON parsing itself. ReadWidgetChannel, ReadWidgetStore and ReadSceneItem each zero a local record, fill a few fields and return it by value, and the caller then hands that temporary to push_back. The returned object can be built in the caller's temporary without a copy, but push_back still has to copy it into the vector. These records are plain fixed layouts, so moving one is the same as copying all its bytes.

The record sizes make this matter. SdkChannelInfo is 1776 bytes, SdkWidgetSceneItem is 480 and SdkStoreInfo is 404. ReadWidgetChannel sets only five fields, yet the whole 1776 bytes are zeroed in the temporary and then copied once more into the list. For a widget that covers many cameras, that is a lot of memory traffic for little information.

The second cost is growth. ReadWidgetList pushes into `records` without reserving anything, although data.size() is known before the loop starts. The scene parser does the same with `collected` and items.size(). Each time the capacity runs out, the vector allocates a larger block and copies all records read so far, and for a moment both blocks are alive.

Take 100 channels and a vector that doubles its capacity, which is the usual growth policy. The present lines allocate eight times, for capacities 1, 2, 4 and so on up to 128. The growth copies 127 records, and the push_back calls copy another 100, so 227 copies of 1776 bytes come to about 403 kB. In the last step, blocks for 64 and 128 records exist together, which is about 341 kB.

With the room reserved and the records filled in place, the same 100 channels need one allocation of 177,600 bytes, and no record is copied inside this function. Each record is still zeroed once, because the fields that the reader leaves alone must be 0. I keep that zeroing deliberately: it is part of what the host receives, and it is cheap next to the copies.

To fill in place, the readers have to take the destination as a parameter. ReadWidgetChannel becomes a void function with an SdkChannelInfo reference, and the other two follow the same shape. ReadWidgetList then takes a pointer to a function of that shape, and the compiler can still deduce Record from it. In the loop, records.emplace_back() value-initializes a new element, which zeroes these aggregates, and returns a reference that goes straight to the reader. The headers already rely on C++17, so using that return value is fine.

Keeping the readers as they are and writing records.emplace_back(read(element)) would look smaller, but it gains nothing. The argument binds to a reference, so the temporary still has to exist and is still copied into the vector. Resizing the vector to data.size() and filling by index would avoid the copy, but null elements are skipped, so the list would then need trimming or would carry zeroed records that the service never sent.

Null elements are therefore the main edge case. For an array of a channel, a null and another channel, the present lines give two records in array order. The new lines reserve three places, call emplace_back() only for the two real elements and also give two records. The unused place is capacity only and does not show in the size. I reserve records.size() + data.size() so that the function stays correct for a list that already holds something.

The reader gets a reference into the vector, so I have to be sure that it stays valid. It is used only during the one call, and the reader touches nothing but the JSON element and that record. Even if the vector did reallocate at the next element, the reference would already be out of use. With the reservation in place, no reallocation happens during the loop at all.

For the scenes I considered sending each item as soon as it is read, which would remove `collected` entirely. The comment there states that the array is read through before the first item is sent, and that is a deliberate order. Items go to self.Notify, which reaches the host's callback, so I do not want to mix parsing with calls into foreign code for the sake of one allocation. Reserving items.size() and filling in place removes the copies and keeps the two phases.

The telephone map has a smaller problem of the same sort. For each switched-on channel, KeyPart returns three separate strings, and the chain of + operators moves and appends them through further temporaries before `key` exists. Short ids probably fit into the string's internal buffer, so this is not always heap traffic, but parts may run to 63 bytes each and then they do allocate. I replace this with one `key` declared before the loop, cleared for each channel and appended to.

The key text must not change by a single byte, because the code that looks up the map builds its keys in the same way. Device 12, channel 3 and property 7 give "12&&3&&7" under the present lines, and clearing, appending the three parts and adding the joint twice gives "12&&3&&7" as well. With the property id missing, both give "12&&3&&". The 64-byte field stays inside the helper, so each part is still cut to 63 bytes on its own.

Reusing the buffer brings one new risk, which is text left over from the previous channel. The clear() call sits directly before the first part is appended and after the status check, so a skipped channel leaves nothing behind that could matter. Assigning through channels[key] copies the key into a new map entry, so changing the buffer afterwards does not touch entries already stored. Two elements with the same ids still share one entry.

Tests should pin the results rather than the number of allocations. A channel answer with a null in the middle should give the remaining records in order, with fields such as nPropertyId at 0. A store with is_store 2 should still have bIsStore 1. For the telephone map, a long key followed by a shorter one catches a missing clear(), and a channel with another status between them should stay absent. A scene answer with several items should deliver them in array order before the closing result.

@@ -38,13 +38,13 @@
 // pass as a list.
 bool HasElements(const Json::Value& data) { return data.isArray() && data.size() >= 1; }
 
-// A key text of the telephone map, cut to 63 bytes as the service sent it.
-std::string KeyPart(const Json::Value& value) {
-  // Numbers become decimal text, so 12 and "12" give the same key part; a missing id gives an
-  // empty part and the joints stay in place.
+// Appends one id to a key of the telephone map, cut to 63 bytes as the service sent it.
+void AppendKeyPart(std::string& key, const Json::Value& value) {
+  // Numbers become decimal text, so 12 and "12" give the same key part; a missing id appends
+  // nothing and the joints stay in place.
   char field[64] = {};
   CopyJsonText(value, field);
-  return field;
+  key += field;
 }
 
 // Builds the address for the telephone map and for the widget's channels alike. Store 5 adds
@@ -73,13 +73,18 @@
     if (code == 0 && !HasElements(data)) {
       WEB_LOG_INFO("%s count = 0", kTag);
     } else if (code == 0) {
+      // One buffer serves all keys; the map copies it when it adds an entry.
+      std::string key;
       for (const Json::Value& element : data) {
         // Channels with another status are left out rather than stored with a different value, so
         // presence in the map is what marks a channel as on.
         if (element.isNull() || TextNumber(Member(element, "status")) != kTelephoneChannelOn) continue;
-        const std::string key = KeyPart(Member(element, "device_auto_id")) + kTelephoneKeyJoint +
-                                KeyPart(Member(element, "channel_id")) + kTelephoneKeyJoint +
-                                KeyPart(Member(element, "property_id"));
+        key.clear();
+        AppendKeyPart(key, Member(element, "device_auto_id"));
+        key += kTelephoneKeyJoint;
+        AppendKeyPart(key, Member(element, "channel_id"));
+        key += kTelephoneKeyJoint;
+        AppendKeyPart(key, Member(element, "property_id"));
         // Two elements with the same three ids share one entry.
         channels[key] = kTelephoneChannelOn;
       }
@@ -90,21 +95,22 @@
   return code;
 }
 
-// Members not read here keep the zero value from the initialization.
-SdkChannelInfo ReadWidgetChannel(const Json::Value& element) {
-  SdkChannelInfo channel{};
+// The readers of list elements fill a record that arrives zeroed, in the place where the list
+// keeps it: the records are large, and a returned one would be copied into the list.
+// Members not read here keep their zero value.
+void ReadWidgetChannel(const Json::Value& element, SdkChannelInfo& channel) {
   channel.nStoreId = TextNumber(Member(element, "store_id"));
   channel.nDeviceAutoId = TextNumber(Member(element, "device_auto_id"));
   channel.nChannelId = TextNumber(Member(element, "channel_id"));
   channel.nChannelStatus = TextNumber(Member(element, "status"));
   CopyJsonText(Member(element, "alias"), channel.achAlias);
-  return channel;
-}
-
-// Reads the elements of a list answer's "data" into `records`; the service's
-// code, or 2 for an answer that is no JSON object.
+}
+
+// Reads the elements of a list answer's "data" into `records`, each through
+// `read` into a zeroed record; the service's code, or 2 for an answer that is
+// no JSON object.
 template <typename Record>
-int32_t ReadWidgetList(const char* tag, const std::string& answer, Record (*read)(const Json::Value&),
+int32_t ReadWidgetList(const char* tag, const std::string& answer, void (*read)(const Json::Value&, Record&),
                        std::vector<Record>& records) {
   Json::Value root;
   if (!ParseWidgetAnswer(tag, answer, root)) return kSdkCodeUnparsableAnswer;
@@ -117,9 +123,11 @@
       WEB_LOG_INFO("%s count = 0", tag);
       return code;
     }
+    // Room for the whole array at once; growing on the way would copy the records read so far.
+    records.reserve(records.size() + data.size());
     for (const Json::Value& element : data) {
       // Null elements are skipped, so `records` can end up shorter than the array.
-      if (!element.isNull()) records.push_back(read(element));
+      if (!element.isNull()) read(element, records.emplace_back());
     }
   } else {
     const std::string message = AnswerMessage(root);
@@ -140,13 +148,11 @@
   return code;
 }
 
-SdkStoreInfo ReadWidgetStore(const Json::Value& element) {
-  SdkStoreInfo store{};
+void ReadWidgetStore(const Json::Value& element, SdkStoreInfo& store) {
   store.nStoreId = TextNumber(Member(element, "group_id"));
   CopyJsonText(Member(element, "group_name"), store.achStoreName);
   // Reduces the flag to 0 or 1, so a 2 from the service is stored as 1.
   store.bIsStore = TextNumber(Member(element, "is_store")) != 0 ? 1 : 0;
-  return store;
 }
 
 int32_t ParseGetWidgetStoreListResponse(const std::string& answer) {
@@ -160,13 +166,11 @@
   return code;
 }
 
-SdkWidgetSceneItem ReadSceneItem(const Json::Value& element) {
-  SdkWidgetSceneItem item{};
+void ReadSceneItem(const Json::Value& element, SdkWidgetSceneItem& item) {
   CopyJsonText(Member(element, "widget_id"), item.achWidgetID);
   CopyJsonText(Member(element, "model_id"), item.achModelID);
   CopyJsonText(Member(element, "value"), item.achValue);
   CopyJsonText(Member(element, "title"), item.achTitle);
-  return item;
 }
 
 // Sends the scene items as messages of their own and returns only the code; the caller sends the
@@ -196,8 +200,9 @@
   }
   // The array is read through before the first item is sent.
   std::vector<SdkWidgetSceneItem> collected;
+  collected.reserve(items.size());
   for (const Json::Value& element : items) {
-    if (!element.isNull()) collected.push_back(ReadSceneItem(element));
+    if (!element.isNull()) ReadSceneItem(element, collected.emplace_back());
   }
   for (SdkWidgetSceneItem& item : collected) {
     // The item takes the place where other messages carry an SdkResult, so the receiver must pick
